Batch projection with the cylindrical equal-area projectors does more work than it needs to. GetXYArray computes a sine for every point and GetInverseOfXYArray an arcsine, even when neighbouring points carry the same latitude or the same y, as they do along the rows of a grid. The cheap longitude arithmetic is also tied to those calls in a single loop. Please make both array methods faster for such input. Results must stay bit-identical to the per-point methods, including for signed zeros, NaN and output arrays that overlap the inputs.

The forward array loop handles one point per iteration. It takes the sine of the clamped latitude, divides it by c, multiplies the longitude by radiansPerDegree and c, and then stores both values. The inverse loop has the same form, with std::asin(c * y[i]) in place of the sine. In both loops the trigonometric call is by far the most expensive step, because everything else is a few multiplications and at most one division.

That call is often redundant. On this projection y depends on the latitude alone, and the latitude in turn depends on y alone. A grid that is stored row by row gives the same latitude to every point of a row, so the loop asks std::sin the same question once per column. A row of 1000 points costs 1000 sines, although a single sine determines every y in it.

The simplest remedy is to remember the last input and its result for the duration of one array call. If the next input is the same, the stored result is returned, and otherwise the function runs and replaces it. I put this in a small class, LastResult, which wraps the function to be evaluated. Both directions can use it, and its state is a local variable of the call. Projectors are shared between threads, so a mutable cache in the projector would be the wrong place for that state.

A larger table of remembered latitudes would also help grids stored column by column, where the latitude changes at every point. I decide against it, because it needs a size, a hash and a replacement rule, and it makes scattered points pay for lookups that mostly miss. Remembering one value costs scattered input only an integer comparison and a few stores per point, which is small next to a sine.

The comparison needs care. With ==, 0.0 and -0.0 count as equal, but their sines differ in sign. For latitudes 0.0 and then -0.0 with c = 1, the present loop gives y values 0.0 and -0.0. A memory based on == would return 0.0 for both, which breaks the promise that batch results are identical to per-point results. I therefore compare the bit patterns through std::bit_cast to std::uint64_t, so the second latitude is computed afresh and yields -0.0.

Comparing bits also settles NaN. NaN is never equal to itself under ==, so a run of missing points would be recomputed each time. With bits, a repeated NaN of the same pattern reuses the NaN that was computed first. The same holds in the inverse direction for a repeated y with |c*y| greater than 1, where asin gives NaN.

The first point has no predecessor. I could seed the memory with the result for 0.0, but then an array of one point would usually pay for two sines instead of one. A flag, m_hasResult, avoids this: the first input always runs the function, and no bit pattern has to be reserved as a marker for "empty".

Once the sine is rare, the longitude arithmetic matters more. It is a pure product, u[i] * radiansPerDegree * c, and the compiler could vectorise it well in a loop of its own. In the present loop it shares each iteration with a library call, which makes that hard. So I want one pass for the longitude axis and a second pass for the latitude axis, with the multiplications kept in the same order so that the rounding does not change.

Splitting is only correct if neither axis disturbs the other, because the interface allows outputs to alias inputs. Suppose c = 1, u = 90, v = 30, and the caller has x written over v. The present loop reads both inputs first and gives x ≈ 1.5708 and y ≈ 0.5. A naive split would store 1.5708 over v and then take the sine of 1.5708 degrees, giving y ≈ 0.0274. The split therefore needs a check, and the point-by-point loop has to remain for the cases that fail it.

Three conditions are enough: the first output must not overlap the second input, the second output must not overlap the first input, and the two outputs must not overlap each other. An output that overlaps its own axis's input needs no condition. Each pass still runs in ascending order and reads element i before it writes element i, so the reads and writes within that axis happen in the same sequence as today. The ordinary in-place call, with x over u and y over v in separate arrays, thus takes the split route. AreDisjoint compares the array ends with std::less_equal, because the built-in <= on pointers into unrelated arrays has an unspecified result.

The overlapping route also gains from the remembered value. LastResult keeps a copy of the input bits and no pointer into the arrays, so a later store cannot make its contents stale. Each iteration still reads v[i] and u[i] before it writes x[i] and y[i], just as now.

For bit identity I also want a single definition of each latitude formula. Today GetY and the forward loop each spell out the sine and the division, and GetLatitudeInverseOfXY and the inverse loop each spell out the arcsine. I move these into YOfLatitude and LatitudeOfY and call them from both sides, so the two paths cannot drift apart. The operations and their order are unchanged. I deliberately keep the division by c, because multiplying by a stored reciprocal would be faster but could change the last bit.

As a concrete case, take c = 1 and three points with latitude 30 and longitudes -10, 0 and 10. The present forward loop calls std::sin three times and gets the same y, about 0.5, each time. With the new code the first point computes it and the other two reuse it, so there is one call, while the x values are about -0.1745, 0 and 0.1745 as before. In the inverse direction, three points with y = 0.5 need one arcsine instead of three, and each latitude comes out at about 30.

Tests should compare the array methods with GetXY and GetInverseOfXY by bit pattern, not with a tolerance. Useful inputs are a row-ordered grid, a run that mixes 0.0 and -0.0, repeated NaN, latitudes beyond the poles, a y outside the projected range, and arrays of length zero and one. The aliasing cases deserve their own checks: plain in-place, outputs swapped onto the opposite inputs, and outputs shifted by one element, each compared with the point-by-point order. The header comment should mention the new behaviour of the loops as well, since it already describes when they run.

@@ -5,10 +5,14 @@
  * then caches 1/c, the half world width cπ and the world bounds projected from the corners; the
  * per-point and array methods read those cached members. The array methods run their own loop only
  * for the exact types CylindricEqualAreaProjector and SmythEqualSurfaceProjector, and use the
- * per-point base loop for any other subclass. SmythEqualSurfaceProjector is the same projection
- * with c fixed.
+ * per-point base loop for any other subclass. Their own loop computes the latitude axis once for
+ * a run of equal neighbouring inputs, and gives each axis a pass of its own unless the arrays
+ * overlap across the axes. SmythEqualSurfaceProjector is the same projection with c fixed.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <typeinfo>
 
 #include <lmxmaps/Projectors.h>
@@ -46,6 +50,60 @@
         phi = -kHalfPi;
     }
     return phi;
+}
+
+// Plane y of a latitude in degrees. The per-point and array paths both call this, so their results
+// match bit for bit.
+double YOfLatitude(double v, double radiansPerDegree, double c) {
+    return std::sin(ClampedLatitudeRadians(v, radiansPerDegree)) / c;
+}
+
+// Latitude in degrees of a plane y, shared in the same way; NaN when |c*y| exceeds 1.
+double LatitudeOfY(double y, double degreesPerRadian, double c) {
+    return std::asin(c * y) * degreesPerRadian;
+}
+
+// Wraps a function of one number and remembers its latest result. The points of a grid row share
+// their latitude, so a whole row then costs one sine or arcsine. It lives for one array call and
+// is never shared between threads.
+template <typename Function>
+class LastResult {
+public:
+    explicit LastResult(Function function) : m_function(function) {}
+
+    double operator()(double input) {
+        // Compares bits because 0.0 == -0.0 although their results differ in sign, and because a
+        // repeated NaN should be recognised too.
+        const auto inputBits = std::bit_cast<std::uint64_t>(input);
+        if (!m_hasResult || inputBits != m_inputBits) {
+            m_result = m_function(input);
+            m_inputBits = inputBits;
+            m_hasResult = true;
+        }
+        return m_result;
+    }
+
+private:
+    Function m_function;
+    std::uint64_t m_inputBits = 0;
+    double m_result = 0.0;
+    bool m_hasResult = false;
+};
+
+// True when the two arrays have no element in common. std::less_equal also orders pointers into
+// unrelated arrays, which the built-in operator does not promise.
+bool AreDisjoint(std::span<const double> a, std::span<const double> b) {
+    const std::less_equal<const double*> notAfter{};
+    return notAfter(a.data() + a.size(), b.data()) || notAfter(b.data() + b.size(), a.data());
+}
+
+// True when neither axis writes an element that the other one reads or writes, so the first axis
+// can be finished before the second starts. An output may overlap the input of its own axis: a
+// pass in ascending order reads and writes that axis in the same sequence as the joint loop.
+bool AxesAreIndependent(std::span<const double> firstIn, std::span<const double> firstOut,
+                        std::span<const double> secondIn, std::span<const double> secondOut) {
+    return AreDisjoint(firstOut, secondIn) && AreDisjoint(secondOut, firstIn) &&
+           AreDisjoint(firstOut, secondOut);
 }
 
 } // namespace
@@ -81,7 +139,7 @@
 }
 
 double CylindricEqualAreaProjector::GetY(double, double v) const {
-    return std::sin(ClampedLatitudeRadians(v, RadiansPerDegree())) / m_c;
+    return YOfLatitude(v, RadiansPerDegree(), m_c);
 }
 
 XYPair CylindricEqualAreaProjector::GetXY(double u, double v) const {
@@ -92,7 +150,7 @@
 double CylindricEqualAreaProjector::GetLatitudeInverseOfXY(double, double y) const {
     // The latitude is not clamped: when |c*y| exceeds 1, asin gives NaN, and
     // SpatialProjector::GetInverseOfXY reports that as a failure.
-    return std::asin(m_c * y) * DegreesPerRadian();
+    return LatitudeOfY(y, DegreesPerRadian(), m_c);
 }
 
 double CylindricEqualAreaProjector::GetLongitudeInverseOfXY(double x, double) const {
@@ -144,10 +202,24 @@
     CheckArrayLengths(u.size(), v.size(), x.size(), y.size());
     const double radiansPerDegree = RadiansPerDegree();
     const double c = m_c;
-    // Each point reads v[i] and u[i] before writing x[i] and y[i], one point after another.
-    // In-place or shifted arrays therefore give the same results as the base loop.
+    LastResult yOfLatitude([radiansPerDegree, c](double latitude) {
+        return YOfLatitude(latitude, radiansPerDegree, c);
+    });
+    if (AxesAreIndependent(u, x, v, y)) {
+        // Without the sine in its way, the longitude pass is plain multiplication, which the
+        // compiler can vectorise.
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            x[i] = u[i] * radiansPerDegree * c;
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            y[i] = yOfLatitude(v[i]);
+        }
+        return;
+    }
+    // The axes share memory. Each point reads v[i] and u[i] before writing x[i] and y[i], one
+    // point after another, so the results are still those of the base loop.
     for (std::size_t i = 0; i < u.size(); ++i) {
-        const double py = std::sin(ClampedLatitudeRadians(v[i], radiansPerDegree)) / c;
+        const double py = yOfLatitude(v[i]);
         const double px = u[i] * radiansPerDegree * c;
         x[i] = px;
         y[i] = py;
@@ -167,11 +239,24 @@
     const double degreesPerRadian = DegreesPerRadian();
     const double c = m_c;
     const double inverseC = m_inverseC;
-    // Same order as the forward loop: both inputs of a point are read before either output is
-    // written.
+    LastResult latitudeOfY([degreesPerRadian, c](double planeY) {
+        return LatitudeOfY(planeY, degreesPerRadian, c);
+    });
+    // One pass per axis where possible, as in the forward direction.
+    if (AxesAreIndependent(x, u, y, v)) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            u[i] = x[i] * inverseC * degreesPerRadian;
+        }
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            v[i] = latitudeOfY(y[i]);
+        }
+        return;
+    }
+    // Same order as the forward joint loop: both inputs of a point are read before either output
+    // is written.
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double lon = x[i] * inverseC * degreesPerRadian;
-        const double lat = std::asin(c * y[i]) * degreesPerRadian;
+        const double lat = latitudeOfY(y[i]);
         u[i] = lon;
         v[i] = lat;
     }
